Four of the buffering tests read back a block of stored values and then check it by hand, each repeating the same size check and 1e-9 comparison. Most of these checks look at only a few positions, so a wrong value in the middle of a block, or anywhere but the end of the OUT2 block, goes unnoticed. Have these tests state the full run of values they expect, compare every value in each such block, and report the target and value number on a mismatch. Tolerances and expected numbers stay as they are, and the repetition should go.

The same pattern occurs six times across four tests: call ReadValues, assert the size of the returned vector, then compare elements with EXPECT_NEAR at a tolerance of 1e-9. Only the immediate run's first block is checked with a loop over the whole vector. The others pick indices by hand, so a reader has to translate zero-based positions such as v[3] back into the controller's value numbers, which count from 1. The trigger test even needs a trailing comment to say that v[3] is value number 4.

The hand-picked indices also leave gaps. The trigger test checks elements 0, 2, 3 and 9 of ten. The sampling-trigger test checks 0, 2, 3 and 5 of six, the continuous test checks 0 and 4 of five, and the OUT2 check in the immediate run looks at element 29 alone out of thirty. The blocks are delta encoded, so a wrong difference normally shifts everything after it, but two errors that cancel out, or a single stored value that is wrong, would pass between the chosen positions.

I want one fixture helper, ExpectValues, which takes the target, the first value number and the expected values. It derives the last value number from the length of the expectation, reads the block through ReadValues, asserts that the sizes match and compares each element. Deriving the range means the request and the expected count can no longer disagree, whereas today the 30 in the request and the 30u in the assertion are two separate literals. For the immediate run, expected gets one entry per displacement step, so passing it whole still requests values 1 to 30.

Another way would be to keep the indexed checks and only move the read and the size assertion into a helper. That would save a line per block but keep the index arithmetic and the unchecked positions. Full lists are short enough to read: the longest one written out has ten numbers, and the OUT2 block is thirty copies of 0.25, which a vector constructor expresses directly. I keep ReadValues separate, because the immediate run also uses it after stopping, where only the number of values matters.

The extra expectations follow from what the tests already do. In the trigger test the waiting samples rise by 0.001, so the value between 1.017 and 1.019 is 1.018, and the samples after the jump rise by 0.01 from 6.0 to 6.06. The continuous test steps by 0.5, so the kept values are 3.5, 4.0, 4.5, 5.0 and 5.5. In the sampling-trigger test the timing input holds the output, so all three values of a burst equal the value of its event sample. Head B is set to 0.25 in the fixture's setup and stays still, so every OUT2 value is 0.25.

Take the sampling-trigger test and suppose the second stored value came back as 0.3 instead of 0.0, with the others correct. Under the present lines v[0] and v[2] are both 0.0 and the test passes. With the helper, element 1 is compared with 0.0 and fails with the text "target 3 value 2". For the later block of the immediate run, first is 17 and three values are expected, so last becomes 17 + 3 - 1 = 19, the same request as today, and a mismatch in its second element is reported as value 18.

One behaviour does change. A fatal assertion inside a void helper leaves only the helper, so after a size mismatch the calling test carries on. That is safe here, because no caller indexes the returned vector any more, and the size check still runs before the comparison loop. The source line in a failure will now be the helper's, which is why the message carries both the target and the value number.

These are tests, so nothing else needs to follow. The tolerance stays at 1e-9 and every position checked today is still checked against the same number. The comments explaining where the numbers come from stay with the expectations, and the remark about value number 4 moves into the comment above the trigger test's list.

@@ -38,6 +38,17 @@
                                    FormatDecimal(last, 5));
         EXPECT_EQ(r.substr(0, 7), "%EE$RLB");
         return DecodeBlock(r);
+    }
+    // Reads as many values as are expected, from value number `first` on, and compares each one.
+    // The ASSERT only leaves this helper, so the calling test goes on after a wrong size.
+    void ExpectValues(int target, int first, const std::vector<double>& expected) {
+        const int last = first + static_cast<int>(expected.size()) - 1;
+        std::vector<double> values = ReadValues(target, first, last);
+        ASSERT_EQ(values.size(), expected.size()) << "target " << target;
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(values[i], expected[i], 1e-9)
+                << "target " << target << " value " << first + static_cast<int>(i);
+        }
     }
 };
 
@@ -77,21 +88,11 @@
     EXPECT_EQ(sim.ReadWord(OutputBlock(kWorkingCopy, 0) + out::kStateRead), 3);
     EXPECT_EQ(sim.ReadWord(OutputBlock(kWorkingCopy, 0) + out::kFinalDataPoint), 30);
 
-    std::vector<double> values = ReadValues(3, 1, 30);
-    ASSERT_EQ(values.size(), 30u);
-    for (size_t i = 0; i < values.size(); ++i) {
-        EXPECT_NEAR(values[i], expected[i], 1e-9) << "value " << i + 1;
-    }
+    ExpectValues(3, 1, expected);
     // A later block starts again from an absolute first value.
-    std::vector<double> tail = ReadValues(3, 17, 19);
-    ASSERT_EQ(tail.size(), 3u);
-    EXPECT_NEAR(tail[0], expected[16], 1e-9);
-    EXPECT_NEAR(tail[1], expected[17], 1e-9);
-    EXPECT_NEAR(tail[2], expected[18], 1e-9);
+    ExpectValues(3, 17, {expected[16], expected[17], expected[18]});
     // OUT2 saw the still Head B.
-    std::vector<double> out2 = ReadValues(4, 1, 30);
-    ASSERT_EQ(out2.size(), 30u);
-    EXPECT_NEAR(out2[29], 0.25, 1e-9);
+    ExpectValues(4, 1, std::vector<double>(30, 0.25));
 
     // Still running until stopped; then the data stays readable.
     EXPECT_EQ(Word("%EE#RBS0"), "00001");
@@ -185,14 +186,9 @@
     }
     EXPECT_EQ(Word("%EE#RTS3"), "00003");
     EXPECT_EQ(Word("%EE#RLD3"), "00010");
-    std::vector<double> v = ReadValues(3, 1, 10);
-    ASSERT_EQ(v.size(), 10u);
     // The three values before the trigger are the last three waiting samples, i=17..19, which are
-    // 1.017..1.019.
-    EXPECT_NEAR(v[0], 1.017, 1e-9);  // three values before the trigger
-    EXPECT_NEAR(v[2], 1.019, 1e-9);
-    EXPECT_NEAR(v[3], 6.0, 1e-9);  // the trigger value is value number 4
-    EXPECT_NEAR(v[9], 6.06, 1e-9);
+    // 1.017..1.019. The trigger value 6.0 is value number 4, and the six samples after it follow.
+    ExpectValues(3, 1, {1.017, 1.018, 1.019, 6.0, 6.01, 6.02, 6.03, 6.04, 6.05, 6.06});
 }
 
 TEST_F(Buffering, TriggerDelayAndSamplingTrigger) {
@@ -221,12 +217,7 @@
     EXPECT_EQ(Word("%EE#RTS3"), "00003");
     // Each burst stores three values two ticks after its event; the timing input holds the
     // output at the value of the event's sample (without the hold they would be 0.2..0.4).
-    std::vector<double> v = ReadValues(3, 1, 6);
-    ASSERT_EQ(v.size(), 6u);
-    EXPECT_NEAR(v[0], 0.0, 1e-9);
-    EXPECT_NEAR(v[2], 0.0, 1e-9);
-    EXPECT_NEAR(v[3], 1.0, 1e-9);
-    EXPECT_NEAR(v[5], 1.0, 1e-9);
+    ExpectValues(3, 1, {0.0, 0.0, 0.0, 1.0, 1.0, 1.0});
 }
 
 TEST_F(Buffering, ContinuousModeKeepsTheLastValuesUntilStopped) {
@@ -241,10 +232,7 @@
     EXPECT_EQ(Word("%EE#RTS3"), "00002");
     ASSERT_EQ(client.Ask("%EE#WBS000000"), "%EE$WBS");
     EXPECT_EQ(Word("%EE#RTS3"), "00003");
-    std::vector<double> v = ReadValues(3, 1, 5);
-    ASSERT_EQ(v.size(), 5u);
-    EXPECT_NEAR(v[0], 3.5, 1e-9);
-    EXPECT_NEAR(v[4], 5.5, 1e-9);
+    ExpectValues(3, 1, {3.5, 4.0, 4.5, 5.0, 5.5});
 }
 
 TEST_F(Buffering, SelfStopSetting) {
